The page report tests should also cover reports that have the right shape but contain nothing usable. An icon list without text entries should be accepted and read as no URLs, and a context menu with several mistyped members should be accepted with their defaults, so a later change cannot quietly refuse or half-read them.

The contract in the header draws a line between a report of the wrong shape, which is refused, and a report of the right shape with unusable parts, which is accepted. ParseIconUrls leaves out entries that are not text and returns false only when the report is not a list. ParseContextMenu reads missing or mistyped fields as empty. The checks here reach that second side only partly: the icon check just before the refused inputs ends with two URLs, and the `empty` menu mistypes one member, `link`, given as 7.

The icon gap matters because a reader could return false whenever it collects no URL. The mixed list would still give its two URLs and the refused inputs would still be refused, so these checks would pass. With the new cases, `[]` and `[5, null, true]` must both return true and leave `urls` empty. I refill `urls` with "left over" before each parse, because otherwise the second input would start from an already empty vector and could not show that old contents are replaced. These inputs need their own loop, since the existing one expects false.

For the menu, I use a fresh `ContextMenu` and mistype seven members of different kinds at once. An `x` of "10" must read as 0 rather than 10, an `image` of 1 must stay false, and a `selection` of true must stay an empty string. With `{"link": 7}` alone, a reader that turned 1 into true for `image` would go unnoticed at this point; now `EXPECT_FALSE(mistyped.image)` fails. Putting the members in one report also shows that several bad members together do not cause a refusal.

Only the tests change, and every expectation follows from the documented contract, so the parsers should need no work. I leave out an empty string as an icon entry: it is text, and the contract does not say whether an empty URL is worth keeping.

@@ -80,6 +80,13 @@
                             &urls));
   EXPECT_EQ((std::vector<std::string>{"http://a/1.ico", "http://a/2.png"}),
             urls);
+  // A list without any text entry is still a list: it is accepted and leaves no URLs.
+  for (const char* none : {"[]", "[5, null, true]"}) {
+    SCOPED_TRACE(none);
+    urls = {"left over"};
+    ASSERT_TRUE(ParseIconUrls(none, &urls));
+    EXPECT_TRUE(urls.empty());
+  }
   // Refused: empty text, an object, a bare string and an unterminated array.
   for (const char* bad : {"", "{}", "\"http://a/1.ico\"", "[\"x\""}) {
     SCOPED_TRACE(bad);
@@ -117,6 +124,19 @@
   EXPECT_EQ(0, empty.x);
   EXPECT_EQ("", empty.link);
   EXPECT_FALSE(empty.subframe);
+  // Several mistyped members at once do not refuse the menu, and no value is converted to fit.
+  ContextMenu mistyped;
+  ASSERT_TRUE(ParseContextMenu(
+      "{\"x\": \"10\", \"y\": null, \"source\": 7, \"image\": 1,"
+      " \"spellcheck\": \"true\", \"selection\": true, \"title\": null}",
+      &mistyped));
+  EXPECT_EQ(0, mistyped.x);
+  EXPECT_EQ(0, mistyped.y);
+  EXPECT_EQ("", mistyped.source);
+  EXPECT_FALSE(mistyped.image);
+  EXPECT_FALSE(mistyped.spellcheck);
+  EXPECT_EQ("", mistyped.selection);
+  EXPECT_EQ("", mistyped.title);
   // Empty text, an array, null and cut-off JSON are refused.
   for (const char* bad : {"", "[]", "null", "{\"x\":"}) {
     SCOPED_TRACE(bad);
